The update check tests are looser than they read. The cases after the first in the result object test search the answer for pieces of text, so an expected latest build of 20100 would also accept 201000, and most failures do not show what was found. Nothing checks what happens when the service offers exactly the installed version, or one patch step either side. No case follows a check from the page's arguments through the transfer to the answer. Please compare member values exactly, cover that boundary, and add such complete checks, including a failed transfer and an answer taken from an override file.

The result object test holds one complete object against its first case and then falls back on substring searches for the later ones. Each of those is an `EXPECT_NE(std::string::npos, ...)` around a `find` for a key and its value. That is convenient, but for numbers it is a weaker check than it looks, because the searched text ends at the last expected digit and nothing says that the number ends there too.

A concrete input shows the gap. In the loop over unsuccessful checks, the searched text is `"latestBuild":20100`. If the answer contained `"latestBuild":201000`, the search would still find its text and the check would pass. The same holds for 30000 in the case with the alternative member names and for 20000 in the older version case. When the value is read as a whole, 201000 is compared with 20100 and the check fails, as it should.

The second weakness is what a failure says. A failed `find` yields `npos`, so the message only states that two equal numbers should have differed. The loop streams the whole object with `<< r`, but the checks on `withUrl`, `userPart` and `older` stream nothing. A reader would have to run the case again to learn which value was actually there.

So I want a small reader, `Member`, that returns a top-level member's value exactly as the object spells it. `JsonFindKey` from the bridge text header already finds where such a value begins and never matches keys of nested objects, so only the end of the value remains to be found. For a number or a boolean that is the next comma or closing brace. For a string it is the next quote that is not escaped, and a backslash therefore skips the character after it.

Returning the raw spelling, quotes included, is deliberate. `JsonGetStringValue` would decode the notes, and the case with the control character exists precisely to show that the character is escaped again on the way out. With `Member` the expected value stays the raw text with `\n` and `\u0001`, so that check keeps its meaning. A missing key gives `(missing)`, which cannot be mistaken for a value in these cases and reads clearly in a failure message.

Two searches should stay as they are. The one for `"checkedOk":false,"hasUpdate":false` also says that the two members stand next to each other, and the one for the replaced legacy bytes runs up to the closing brace. Both already delimit their values, and turning them into member reads would give up what they say about position. The loop still gains from a validity check on every object, from the installed build being read as a whole, and from status 0, which the header defines as the service not having been asked.

The next gap is the comparison that decides whether there is an update. The cases use 2.2.0, 3.0, 9.0 and 2.0.0 against an installed 2.1.0, so none of them is close to the boundary. An implementation that used greater-or-equal would pass them all and would offer users the version they already run. That is the mistake I most want a test to catch here.

The version arithmetic gives the values directly. Version 2.0.99 is 20099, 2.1.0 is 20100 and 2.1.1 is 20101, while the installed build is 20100. The first two must report no update and the third must report one. I add 10.0, which is 100000, because as text it sorts before 2.1.0; a comparison of strings would get that one wrong. All four are successful checks, so `checkedOk` is true throughout, and that separates "nothing newer" from "could not tell".

The last gap is the way between the stages. The header declares `UpdateResultFor`, which builds the answer from the prepared facts, a status and a body. A mix-up among those facts would escape any test that hands the result builder its values one by one. A complete check can be run without the shell: prepare the facts, fetch their `checkUrl` with a scripted client, and pass the status and body on.

I do not go through `HandleCheckUpdate` for this. It needs a bridge reply, and the header says that the service is asked from a thread of its own, so a test would have to wait for that thread. `RunCheck` therefore joins the portable calls synchronously. It does not cover the handler or its thread, but it does cover the data that passes between the stages.

For such a run the scripted transport has to return a chosen answer and remember what it was asked for. A global would work, but the client header stresses that transfers are replaced per client. The transport receives the client, and the client points at its operations table, so a table type derived from `NUpdaterClientOps` can carry both. The client holds that table as const, which is why the list of addresses is mutable. The existing outcomes for "fail" and "big" stay the same, and so does the default body.

The recorded addresses also sharpen the seam test. The refusal of a plain http address is only exercised before the scripted table is installed, so nothing there shows that the transport was left alone. Repeating the refusal with the scripted table in place lets me require that no address was recorded. At the end three have been recorded, one each for the good, the failing and the oversized URL. The oversized one counts too, because its transfer ran and the client rejected the body afterwards.

In the complete check, arguments with version 2.1.0 and a service answer of 2.1.1 must give build 20100, latest build 20101 and an update, and the single recorded address must equal the `checkUrl` in the answer. An app id containing "fail" drives the transport into its error path. The status is then -1, so the answer must be a valid object that reports neither a successful check nor an update. Comparing the recorded address with the answer's own member avoids spelling out the request format a second time.

The override search ends with a lookup that has no root folders. After it I put a real answer into the `local/TidyData` file, whose neighbour under roaming is empty by then. Version 1.1 gives 10100 against the installed 10000, so the text found must produce an update when passed to `UpdateResultFor` with status 200. I use `EXPECT_TRUE` for the write there, because an early return would skip the release of the facts. None of this needs a change to the program itself.

@@ -1,8 +1,10 @@
 // The update check's portable parts: versions, the request, the result object, the override search and
-// the updater client's seam.
+// the updater client's seam, then one check taken from arguments to answer.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "NimbusUI/UIWeb/NBridgeText.h"
 #include "NimbusUI/UIWeb/NUpdateCheck.h"
@@ -92,6 +94,24 @@
   UpdateCheckFactsRelease(&f);
 }
 
+// The value of a top-level member exactly as the object spells it, quotes included, or "(missing)".
+// A search for "latestBuild":20100 would also accept 201000; comparing the whole value does not, and a
+// failed check prints the value that was there.
+std::string Member(const std::string& object, const char* key) {
+  const char* value = JsonFindKey(object.c_str(), key);
+  if (!value) return "(missing)";
+  const char* end = value;
+  if (*end != '"') {
+    end += strcspn(end, ",}");  // a number, true or false
+  } else {
+    do {
+      end += (*end == '\\' && end[1]) ? 2 : 1;
+    } while (*end && *end != '"');
+    if (*end) ++end;
+  }
+  return std::string(value, end);
+}
+
 // Fixes the installed side at version 2.1.0, build 20100, so that cases differ only in the
 // transfer status and the response body.
 std::string Result(i32 status, const char* body) {
@@ -113,47 +133,85 @@
   // The control character in the notes is escaped again on the way out.
   std::string withUrl = Result(200, "\xEF\xBB\xBF{\"latest_version\":\"v3.0\",\"download_url\":\"https://dl/x.exe\","
                                     "\"changelog\":\"a\\nb\\u0001\"}");
-  EXPECT_NE(std::string::npos, withUrl.find(R"("latestBuild":30000)"));
-  EXPECT_NE(std::string::npos, withUrl.find(R"("downloadUrl":"https://dl/x.exe")"));
-  EXPECT_NE(std::string::npos, withUrl.find(R"("notes":"a\nb\u0001")"));
+  EXPECT_EQ("true", Member(withUrl, "hasUpdate"));
+  EXPECT_EQ("30000", Member(withUrl, "latestBuild"));
+  EXPECT_EQ(R"("https://dl/x.exe")", Member(withUrl, "downloadUrl"));
+  EXPECT_EQ(R"("a\nb\u0001")", Member(withUrl, "notes"));
   std::string userPart = Result(200, R"({"version":"9.0","url":"https://user@evil/"})");
   // A download address with a user part is not passed on; the site page takes its place.
-  EXPECT_NE(std::string::npos, userPart.find(R"("downloadUrl":"https://site/")"));
+  EXPECT_EQ(R"("https://site/")", Member(userPart, "downloadUrl"));
+  EXPECT_EQ("90000", Member(userPart, "latestBuild"));
   // An older version is still reported as the latest, but 20000 is below 20100, so there is no
   // update.
   std::string older = Result(200, R"({"version":"2.0.0","build":20000})");
-  EXPECT_NE(std::string::npos, older.find(R"("hasUpdate":false)"));
-  EXPECT_NE(std::string::npos, older.find(R"("latestVersion":"2.0.0")"));
-  EXPECT_NE(std::string::npos, older.find(R"("latestBuild":20000)"));
+  EXPECT_EQ("true", Member(older, "checkedOk"));
+  EXPECT_EQ("false", Member(older, "hasUpdate"));
+  EXPECT_EQ(R"("2.0.0")", Member(older, "latestVersion"));
+  EXPECT_EQ("20000", Member(older, "latestBuild"));
   // Texts in a legacy encoding (here GBK) still give a result the bridge delivers: each bad byte is U+FFFD.
   std::string legacy = Result(200, "{\"version\":\"2.2.0\",\"notes\":\"\xB8\xFC\xD0\xC2\"}");
   // The reply check also refuses broken UTF-8, so copying the four raw bytes through would make
   // the whole result undeliverable.
   EXPECT_TRUE(IsJsonValueText(legacy.c_str())) << legacy;
-  EXPECT_NE(std::string::npos, legacy.find(R"("hasUpdate":true)"));
+  EXPECT_EQ("true", Member(legacy, "hasUpdate"));
+  EXPECT_EQ("20200", Member(legacy, "latestBuild"));
   EXPECT_NE(std::string::npos, legacy.find("\"notes\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}"));
   // Not a successful check: no transfer, another status, an empty body, and a body that is not an object.
-  for (const std::string& r : {Result(-1, ""), Result(404, "{}"), Result(200, ""), Result(200, "0123456789"),
-                               Result(200, "[1,2]"), Result(200, "{\"version\":")}) {
+  for (const std::string& r : {Result(-1, ""), Result(0, ""), Result(404, "{}"), Result(200, ""),
+                               Result(200, "0123456789"), Result(200, "[1,2]"), Result(200, "{\"version\":")}) {
+    EXPECT_TRUE(IsJsonValueText(r.c_str())) << r;
     EXPECT_NE(std::string::npos, r.find(R"("checkedOk":false,"hasUpdate":false)")) << r;
     // The latest build falls back to the installed one, so comparing the two numbers shows nothing
     // newer either.
-    EXPECT_NE(std::string::npos, r.find(R"("latestBuild":20100)")) << r;
-  }
-}
-
-// Picks its outcome from a word in the URL: "fail" sets its own error text and returns -1, "big"
-// gives 70000 bytes, and other URLs give a small object.
-i32 ScriptedTransport(NUpdaterClient* client, const char* url, NString* body) {
-  if (strstr(url, "fail")) {
-    StringAssignCStr(&client->lastError, "scripted failure");
-    return -1;
-  }
-  // The temporary string lives until the end of this statement, so its pointer stays valid during
-  // the assignment.
-  StringAssignCStr(body, strstr(url, "big") ? std::string(70000, 'x').c_str() : "{\"version\":\"1\"}");
-  return 200;
-}
+    EXPECT_EQ("20100", Member(r, "build")) << r;
+    EXPECT_EQ("20100", Member(r, "latestBuild")) << r;
+  }
+}
+
+// Only a build above the installed 20100 is an update: the same version again is none, and one patch
+// step up is enough. As text 10.0 sorts before 2.1.0, so it shows that the numbers decide.
+TEST(UpdateCheckTest, UpdateNeedsHigherBuild) {
+  struct Case {
+    const char* version;
+    const char* hasUpdate;
+    const char* latestBuild;
+  };
+  const Case kCases[] = {
+      {"2.0.99", "false", "20099"},
+      {"2.1.0", "false", "20100"},
+      {"2.1.1", "true", "20101"},
+      {"10.0", "true", "100000"},
+  };
+  for (const Case& c : kCases) {
+    std::string r = Result(200, ("{\"version\":\"" + std::string(c.version) + "\"}").c_str());
+    EXPECT_EQ("true", Member(r, "checkedOk")) << r;
+    EXPECT_EQ(c.hasUpdate, Member(r, "hasUpdate")) << r;
+    EXPECT_EQ(c.latestBuild, Member(r, "latestBuild")) << r;
+  }
+}
+
+// A copy of an operations table with a scripted fetch, which records the addresses it is asked for and
+// picks its outcome from a word in the URL: "fail" sets its own error text and returns -1, "big" gives
+// 70000 bytes, and other URLs give the answer. The client leads the fetch back to its table.
+struct ScriptedOps : NUpdaterClientOps {
+  explicit ScriptedOps(const NUpdaterClientOps& base) : NUpdaterClientOps(base) { fetch = Run; }
+
+  static i32 Run(NUpdaterClient* client, const char* url, NString* body) {
+    const ScriptedOps* self = static_cast<const ScriptedOps*>(client->ops);
+    self->asked.push_back(url);
+    if (strstr(url, "fail")) {
+      StringAssignCStr(&client->lastError, "scripted failure");
+      return -1;
+    }
+    // The temporary string lives until the end of this statement, so its pointer stays valid during
+    // the assignment.
+    StringAssignCStr(body, strstr(url, "big") ? std::string(70000, 'x').c_str() : self->answer.c_str());
+    return 200;
+  }
+
+  std::string answer = "{\"version\":\"1\"}";
+  mutable std::vector<std::string> asked;  // mutable: the client holds its table as const
+};
 
 TEST(UpdateCheckTest, UpdaterClientSeam) {
   NUpdaterClient client;
@@ -173,9 +231,12 @@
   // The operations are copied and the client pointed at the copy, so the table it started with
   // stays unchanged. The copy must outlive the client's use of it, which holds as the client is
   // destroyed before the test ends.
-  NUpdaterClientOps scripted = *client.ops;
-  scripted.fetch = ScriptedTransport;
+  ScriptedOps scripted(*client.ops);
   client.ops = &scripted;
+  // A refused address never reaches the transport.
+  EXPECT_EQ(-1, UpdaterFetch(&client, "http://x/", &body));
+  EXPECT_STREQ("https required", StringData(&client.lastError));
+  EXPECT_EQ(0u, scripted.asked.size());
   EXPECT_EQ(200, UpdaterFetch(&client, "https://ok/", &body));
   EXPECT_STREQ("{\"version\":\"1\"}", StringData(&body));
   // Success also clears the error text left by the refused fetches above.
@@ -189,8 +250,54 @@
   client.bodyLimit = 65536;
   EXPECT_EQ(-1, UpdaterFetch(&client, "https://big/", &body));
   EXPECT_STREQ("truncated response", StringData(&client.lastError));
+  // One transfer for each of the three addresses let through, the failed ones included.
+  EXPECT_EQ(3u, scripted.asked.size());
   StringRelease(&body);
   UpdaterClientDestroy(&client);
+}
+
+// Takes one check from the page's arguments to the answer: the facts, one fetch over a scripted client
+// and the result object for what came back. The addresses fetched are left in asked.
+std::string RunCheck(const char* args, const char* answer, std::vector<std::string>* asked) {
+  NUpdateCheckFacts f;
+  PrepareUpdateCheck(args, false, &f);
+  NUpdaterClient client;
+  UpdaterClientInit(&client);
+  ScriptedOps scripted(*client.ops);
+  scripted.answer = answer;
+  client.ops = &scripted;
+  NString body = StringNull();
+  i32 status = UpdaterFetch(&client, StringData(&f.checkUrl), &body);
+  std::string result = Take(UpdateResultFor(&f, status, StringData(&body)));
+  *asked = scripted.asked;
+  StringRelease(&body);
+  UpdaterClientDestroy(&client);
+  UpdateCheckFactsRelease(&f);
+  return result;
+}
+
+TEST(UpdateCheckTest, FromArgumentsToAnswer) {
+  std::vector<std::string> asked;
+  std::string newer = RunCheck(R"({"appId":"tidy","version":"2.1.0"})", R"({"version":"2.1.1","notes":"fixes"})",
+                               &asked);
+  // One transfer, to the very address that the answer names.
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(asked[0], Take(JsonGetStringValue(newer.c_str(), "checkUrl")));
+  EXPECT_EQ(R"("tidy")", Member(newer, "app"));
+  EXPECT_EQ(R"("2.1.0")", Member(newer, "currentVersion"));
+  EXPECT_EQ("20100", Member(newer, "build"));
+  EXPECT_EQ("true", Member(newer, "hasUpdate"));
+  EXPECT_EQ("20101", Member(newer, "latestBuild"));
+  EXPECT_EQ(R"("fixes")", Member(newer, "notes"));
+
+  // The app id is part of the address, so this one makes the scripted transfer fail. The page still
+  // gets a whole object, and the newer version that never arrived is not announced.
+  std::string failed = RunCheck(R"({"appId":"failing","version":"2.1.0"})", R"({"version":"9.0"})", &asked);
+  EXPECT_EQ(1u, asked.size());
+  EXPECT_TRUE(IsJsonValueText(failed.c_str())) << failed;
+  EXPECT_EQ("false", Member(failed, "checkedOk"));
+  EXPECT_EQ("false", Member(failed, "hasUpdate"));
+  EXPECT_EQ("20100", Member(failed, "latestBuild"));
 }
 
 // The override comes from the first folder that has one, in a fixed order: the page's data folder under
@@ -234,6 +341,13 @@
   EXPECT_EQ("{\"v\":2}", Take(FindUpdateOverride(&f, roaming.c_str(), local.c_str())));
   // Without either root folder there is nowhere to search, and the result is empty.
   EXPECT_EQ("", Take(FindUpdateOverride(&f, nullptr, nullptr)));
+  // The text found serves as a body for the result: 1.1 gives 10100, above the installed 10000.
+  EXPECT_TRUE(tree.WriteFile("local/TidyData/update_override.json", R"({"version":"1.1"})"));
+  std::string found = Take(FindUpdateOverride(&f, roaming.c_str(), local.c_str()));
+  std::string result = Take(UpdateResultFor(&f, 200, found.c_str()));
+  EXPECT_EQ("10000", Member(result, "build"));
+  EXPECT_EQ("10100", Member(result, "latestBuild"));
+  EXPECT_EQ("true", Member(result, "hasUpdate"));
   UpdateCheckFactsRelease(&f);
 }
 
